PurgeInput() can report a flooding line when the line is in fact quiet. If the line's read time-out is 50 ms or shorter, a few stale bytes are enough: the purge returns kPurgeLineBusy and logs that the line kept sending, although nothing arrived after those bytes. The same can happen when the read time-out cannot be set. A sender that purges first then gives up on a healthy link. Leftover input should be discarded and the purge should succeed once the line is silent. A line that really keeps sending must still be given up on.

PurgeInput() sets the read time-out to kPurgeTimeoutTenMs, which is 50 ms, and then reads in chunks of kPurgeChunk bytes until a call gets nothing. To avoid being held forever by a flooding line, it also compares the elapsed time with limitMs after each call that got bytes. That limit is the line's previous read time-out, or kPurgeLimitTenMs (1000 ms) when SetReadTimeout returned 0. The comparison treats every call that got bytes alike, and this is where it goes wrong.

A read call returns when the requested count has arrived or the total time-out has run out. A handful of stale bytes never fills a chunk, so the call that picks them up always lasts the full 50 ms, even though the bytes were in the queue before it began. The time it takes is spent waiting for bytes that do not come. The present check reads that waiting time as evidence that the line is still sending.

Take a line with a read time-out of 50 ms and six stale bytes. previous is 5 and limitMs is 50. The first call returns six bytes after about 50 ms, the elapsed time is at least 50, flooded becomes true, and the caller gets kPurgeLineBusy plus the log line. No second call is made, so the silence that follows is never observed. With a 10 ms time-out the result is the same. The frame sending code purges before it writes and treats kPurgeLineBusy as a link failure, so a few leftover bytes cost a whole exchange.

The case where the time-outs cannot be changed has the same flaw. There previous is 0, the limit is 1000 ms, and each call waits for whatever time-out the port already has. If that is 1000 ms or more, the first short call again ends past the limit, and stale input is again reported as a flood.

The useful distinction is between the input that was already waiting and the bytes that come later. Full chunks at the start may be backlog, and backlog is read without waiting. The first call that returns fewer bytes than kPurgeChunk has taken everything there was, so it ends the backlog. Its duration says nothing about the line, and only the next call can show whether the line is silent. I therefore let the purge go on after that one call, however late it ends, and apply the limit to every other call that gets bytes.

I considered raising the limit to a fixed minimum of two purge reads. That would cure the 50 ms example, but not the port whose time-outs cannot be set, because the length of its calls is unknown. Requiring at least two calls with bytes is also not enough: with two full chunks and a short remainder waiting, the third call ends at about 50 ms and would still be called a flood. Tying the rule to the first short call handles both cases.

A full chunk must still count against the limit, even when no short call has happened yet. A fast line that never pauses can fill every chunk within its 50 ms, so a rule that waited for a short call before checking the time would never end. With the new rule such a line is given up on at the first full chunk that ends at or after limitMs. If its first short call happens to end past the limit, one more call follows, and any bytes from that call end the purge as a flood. The extra time is therefore at most one read call.

I put the judgement into a small class, PurgeWatch, which keeps the start time, the limit and whether the queue has been emptied. Its result is a PurgeStep, so the loop no longer has to combine readOk, got and flooded, and the code after the loop tests one value. A failed read still ends the purge at once with kPurgeReadFailed, a call with no bytes still ends it with kIoDone, and the previous time-out is put back before either result is returned. The log text and the return codes stay as they are.

With the new rule, the six stale bytes at a 50 ms time-out go like this: the first call returns six bytes at about 50 ms and the purge goes on, the second gets nothing by about 100 ms, and the result is kIoDone. If the second call does get bytes, the result is kPurgeLineBusy, which is right, since those bytes arrived after the queue was emptied. With a 1000 ms time-out, a steady trickle has its first short call at about 50 ms, far below the limit, so the purge still gives up on the first call that ends at or after 1000 ms.

A test should pin down stale bytes followed by silence at time-outs of 10 ms and 50 ms, expecting 0 and no log line. It should add a backlog of two full chunks and a remainder at 50 ms, and a port that refuses new time-outs while its own is 1000 ms. On the other side, a trickling line and one that fills every chunk must both still give kPurgeLineBusy at a short time-out. The comment above PurgeInput() also has to say that the read which empties the queue is exempt, because the plain statement about one read time-out is no longer exact.

@@ -1,5 +1,6 @@
 // Byte transfer on an open line: one blocking write, exact-count reads under
-// the port's read time-out, and discarding stale input.
+// the port's read time-out, and discarding stale input, which is told apart
+// from a line that never stops sending.
 #include "serial/line_io.h"
 
 #include <cstdint>
@@ -16,6 +17,39 @@
 constexpr std::uint32_t kPurgeTimeoutTenMs = 5;  // 50 ms per read while purging
 // How long the purge goes on when the line's own read time-out is unknown.
 constexpr std::uint32_t kPurgeLimitTenMs = 100;
+
+// What one read call of a purge says about the line.
+enum class PurgeStep {
+    kGoOn,        // bytes came; the line may still fall silent
+    kSilent,      // nothing came
+    kFlooded,     // bytes keep coming past the limit
+    kReadFailed,
+};
+
+// Judges a purge read by read. The first read that gets less than a chunk
+// takes the last of the input that was waiting, and lasts its whole time-out
+// doing so: however late it ends, it does not show that the line keeps
+// sending. Every other read that gets bytes counts against the limit.
+class PurgeWatch {
+public:
+    explicit PurgeWatch(std::uint64_t limitMs)
+        : limitMs_(limitMs), startMs_(Platform().monotonicMs()) {}
+
+    // `got` is the count a read of kPurgeChunk bytes returned.
+    PurgeStep judge(bool readOk, std::uint32_t got) {
+        if (!readOk) return PurgeStep::kReadFailed;
+        if (got == 0) return PurgeStep::kSilent;
+        const bool late = Platform().monotonicMs() - startMs_ >= limitMs_;
+        const bool endsBacklog = !queueEmptied_ && got < kPurgeChunk;
+        if (endsBacklog) queueEmptied_ = true;
+        return late && !endsBacklog ? PurgeStep::kFlooded : PurgeStep::kGoOn;
+    }
+
+private:
+    const std::uint64_t limitMs_;
+    const std::uint64_t startMs_;
+    bool queueEmptied_ = false;  // a read has come back short
+};
 
 }  // namespace
 
@@ -61,7 +95,9 @@
 
 // Drains while bytes keep coming, at most 50 ms per read call. A line that
 // never falls silent (a flooding device, a bridged port) would hold the
-// caller for ever: after one read time-out of the line the purge gives up.
+// caller for ever: after one read time-out of the line the purge gives up,
+// though never on the read that empties the queue, so that a few stale bytes
+// on a line with a short time-out do not pass for a flood.
 int PurgeInput(LineHandle handle) {
     const PlatformOps& os = Platform();
     std::uint32_t errors = 0;
@@ -70,23 +106,21 @@
 
     const std::uint32_t previous = SetReadTimeout(handle, kPurgeTimeoutTenMs);
     const std::uint64_t limitMs = std::uint64_t{previous != 0 ? previous : kPurgeLimitTenMs} * 10;
-    const std::uint64_t start = os.monotonicMs();
+    PurgeWatch watch(limitMs);
     std::uint8_t scratch[kPurgeChunk];
-    std::uint32_t got = 0;
-    bool readOk;
-    bool flooded = false;
+    PurgeStep step;
     do {
-        got = 0;
-        readOk = os.readPort(handle, scratch, kPurgeChunk, &got);
-        flooded = readOk && got > 0 && os.monotonicMs() - start >= limitMs;
-    } while (readOk && got > 0 && !flooded);
+        std::uint32_t got = 0;
+        const bool readOk = os.readPort(handle, scratch, kPurgeChunk, &got);
+        step = watch.judge(readOk, got);
+    } while (step == PurgeStep::kGoOn);
     if (previous != 0) SetReadTimeout(handle, previous);
-    if (flooded) {
+    if (step == PurgeStep::kFlooded) {
         err(kLogCategory, "PurgeInput() FAIL (the line kept sending for %u ms)",
             static_cast<unsigned>(limitMs));
         return kPurgeLineBusy;
     }
-    return readOk ? kIoDone : kPurgeReadFailed;
+    return step == PurgeStep::kSilent ? kIoDone : kPurgeReadFailed;
 }
 
 }  // namespace plclink
